The status bar picks the shade of its coloured texts against the bar's background only at the moment they are set. When the desktop switches between a light and a dark theme while the program runs, the verdict and the fault injection warning keep a shade chosen for the old background and can become hard to read until they are next set. The listening text is a fixed blue that ignores the background altogether. All three should stay readable on whatever background the bar has, including after a theme switch, without waiting for new status. A verdict without a tone keeps its present colour.

Three labels in this bar carry a colour of their own: m_verdict, m_faultWarning and m_listening. The first two go through readableOn with the bar's background colour, which returns a shade with a contrast of at least 4.5:1. The third gets plain kBlue in the constructor, with no look at the background. So there are two faults: one label is never adapted, and the other two are adapted only when somebody calls showStatus or showFaultInjection.

The cause of the second fault is that the result of readableOn is written into the label's palette and the colour it was derived from is forgotten. An explicitly set WindowText colour survives a palette change of the parent, because that is how Qt resolves inherited palettes. The background therefore moves to the new theme while the text stays where it was. A fault warning is the worst case, since it is set when the injected faults change and may then stand for a long time.

The waiting grey shows this with numbers. kWaitingGrey is (128, 128, 128), and on a light face of (240, 240, 240) its contrast is about 3.5:1, so readableOn darkens it to about (109, 109, 109). If the bar then turns to a dark grey such as (50, 50, 50), the present lines leave the text at that darkened grey, which has only about 2.5:1 on the new background. With the new lines the shade is computed again from (128, 128, 128) and comes out near (153, 153, 153), which meets 4.5:1.

The red of the fault warning behaves the same way. On the light face kRed is (255, 0, 0) at about 3.5:1, so it is darkened to a red of about 219, and on (50, 50, 50) that darker red drops to about 2.5:1. After the change it is lightened from the full red instead. The listening label is probably worse today, because a blue near (0, 0, 255) has only about 1.5:1 on such a grey, and nothing ever corrects it.

These examples also show why the wanted colour has to be kept and not just the drawn one. If I adapted the colour found in the label's palette, each switch would start from the result of the previous one. A grey darkened for a light theme would then be lightened for a dark one from the wrong starting point, and going back would not reliably restore the first shade. Starting from the wanted colour every time makes the result depend only on that colour and the current background.

The wanted colour needs a place to live. A member per label would be the obvious choice, but it would mean changing the class declaration for something that is purely a drawing matter. I keep it as a dynamic property on the label itself, under one constant name. setWantedColour stores it and applies it at once, and applyWantedColour reads it back, so the two functions are the only code that touches the property. A label without the property yields an invalid QColor and is left alone.

To learn about the theme switch I watch the bar for QEvent::PaletteChange. Qt sends that event after the widget's palette has been replaced, so reading bar->palette() from the event filter gives the new background. StatusBarView has no eventFilter override of its own, so a small file-local QObject does the filtering and calls a std::function. It needs no Q_OBJECT, since it declares neither signals nor slots. The filter passes the event on through QObject::eventFilter, so the bar still handles it as usual.

I considered having each label react to its own PaletteChange event. The labels set their own palette when they are recoloured, so they would receive another PaletteChange from inside the handler. It would end, because setColour returns when the colour already matches, but it is harder to follow. The bar is also the widget whose background is measured, so it is the right one to watch. Recolouring a label sends nothing to the bar, and the callback cannot start itself again.

Lifetime needs some care, because the callback captures the view. I make the watcher a child of the StatusBarView and not of the bar. If the view is deleted first, the watcher goes with it, and Qt drops an event filter whose object is destroyed. If the bar goes first, it takes the view and the watcher along, as the view is already the bar's child.

In showStatus an Unset tone leaves colour invalid, and today that means the verdict's colour is not touched. I keep that rule by calling setWantedColour only for a valid colour, and I state it in the comment, since it is easy to mistake for an oversight. A verdict that has never had a tone has no wanted colour and simply follows the theme's text colour. One that had a tone before keeps it, and a later theme switch adapts that same tone.

The fault warning is always red, so its wanted colour can be given once in the constructor beside the bold font, and showFaultInjection only has to deal with text, tooltip and visibility. The same holds for the listening label. The bar may well be built before it sits in its final window, and a different palette inherited from that window arrives as a PaletteChange too. If the main window already redraws the status on a theme switch, which still has to be checked, doing it here as well is harmless, because setColour ignores an equal colour.

A test should build the view on a QStatusBar with a light palette, show a Waiting status, a fault and the listening text, and then give the bar a dark palette without calling the view again. Every one of the three labels should then have a contrastRatio of at least 4.5 against the bar's background. Switching back to the light palette should restore exactly the first colours, which pins down that shades are derived from the wanted colour. A further case should show an Ok status and then an Unset one, and check that the colour has not moved.

@@ -1,8 +1,13 @@
 #include "app/StatusBarView.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "app/FormCommon.h"
 
@@ -11,6 +16,10 @@
 namespace {
 
 const QColor kWaitingGrey(128, 128, 128);
+
+// The label's property that holds the colour it is meant to have; the shade it is drawn in
+// follows from it and the bar's background.
+constexpr char kWantedColour[] = "wantedColour";
 
 QLabel* statusLabel(const char* name, QWidget* parent)
 {
@@ -26,6 +35,45 @@
     bold.setBold(true);
     label->setFont(bold);
 }
+
+// Draws the label's text in its wanted colour, as dark or as light as the bar's background
+// needs. A label without a wanted colour keeps the one it has.
+void applyWantedColour(QLabel* label, const QStatusBar* bar)
+{
+    const QColor wanted = label->property(kWantedColour).value<QColor>();
+    if (!wanted.isValid())
+        return;
+    setColour(label, QPalette::WindowText,
+              readableOn(wanted, bar->palette().color(bar->backgroundRole())));
+}
+
+void setWantedColour(QLabel* label, const QColor& wanted, const QStatusBar* bar)
+{
+    label->setProperty(kWantedColour, QVariant::fromValue(wanted));
+    applyWantedColour(label, bar);
+}
+
+// Calls back when the palette of the widget it watches has changed.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget* watched, QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new palette by the time the event comes.
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -43,9 +91,10 @@
     for (QLabel* l : {m_verdict, m_faultWarning, m_counters})
         l->setMinimumWidth(100);
     setBold(m_faultWarning);
+    setWantedColour(m_faultWarning, kRed, bar);
     m_faultWarning->hide();
     setBold(m_listening);
-    setColour(m_listening, QPalette::WindowText, kBlue);
+    setWantedColour(m_listening, kBlue, bar);
     m_listening->hide();
     m_reset = new QToolButton(bar);
     m_reset->setObjectName(QStringLiteral("ResetCounters"));
@@ -61,6 +110,12 @@
     // holds it whole while it is shown.
     connect(bar, &QStatusBar::messageChanged, this,
             [this](const QString& text) { m_bar->setToolTip(text); });
+    // A switch between a light and a dark theme changes the background under the coloured
+    // texts: their shades are chosen again.
+    new PaletteWatcher(bar, this, [this] {
+        for (QLabel* l : {m_verdict, m_faultWarning, m_listening})
+            applyWantedColour(l, m_bar);
+    });
 }
 
 void StatusBarView::showStatus(const monitor::ReplyMonitor::Status& st)
@@ -81,18 +136,14 @@
         colour = kRed;
         break;
     }
-    // In the tone's colour, as dark or as light as the bar's background needs.
+    // Without a tone the verdict keeps the colour it has.
     if (colour.isValid())
-        colour = readableOn(colour, m_bar->palette().color(m_bar->backgroundRole()));
-    if (colour.isValid() && m_verdict->palette().color(QPalette::WindowText) != colour)
-        setColour(m_verdict, QPalette::WindowText, colour);
+        setWantedColour(m_verdict, colour, m_bar);
     setTextIfChanged(m_counters, st.counters);
 }
 
 void StatusBarView::showFaultInjection(const QStringList& on)
 {
-    setColour(m_faultWarning, QPalette::WindowText,
-              readableOn(kRed, m_bar->palette().color(m_bar->backgroundRole())));
     m_faultWarning->setText(tr("Fault injection on: %1").arg(on.join(QStringLiteral(", "))));
     m_faultWarning->setToolTip(m_faultWarning->text());
     m_faultWarning->setVisible(!on.isEmpty());
